CheckUpperPrice and CheckLowerPrice round a negative price the wrong way when the tick is larger than 1. CheckUpperPrice should give the grid price at or below its argument, but moves up towards zero. CheckLowerPrice should give the one at or above, but can skip a tick, even for a price already on the grid. Spread prices can be negative, so both should round correctly there. Results for non-negative prices on the plain grid must stay the same.

StockAttr.h documents CheckUpperPrice as rounding down onto the grid and CheckLowerPrice as rounding up. Both get there with expressions of the form `t - t % s`, which is a floor only while `t` is not negative. In C++ `%` takes the sign of the dividend, so for a negative `t` the subtraction moves the value up towards zero. CheckLowerPrice first adds `s - 1` and then relies on the same floor, so it inherits the error and can land one whole step too high.

Take a key with a fixed step of 10, where `upper` and `lower` stay at NO_VALUE. CheckUpperPrice(-25) computes -25 - (-5) and returns -20, which is above the price; it should return -30. CheckLowerPrice(-20) gets `t` = -11 and returns -10, although -20 is already on the grid. CheckLowerPrice(-25) gets `t` = -16 and also returns -10 instead of -20. With a true floor these three calls give -30, -20 and -20. This matters in practice: Codes.h says that a spread's prices may be zero or negative, and the chart tool passes its axis low through CheckLowerPrice, so a negative low can produce an axis that starts above the data.

I put the floor into one small helper, FloorToStep, and use it in all four return paths. When the remainder is negative it subtracts one more step; otherwise it returns exactly `value - value % step`. The alternative is a sign test inside each function, but the band branches work on the distance from `lower`, not on the price itself, so the condition would have to differ between the branches. Since the rounding up is already expressed as a floor of the price plus `s - 1`, correcting the floor corrects both directions.

The band branch needs the same care. For a price inside its band `price - lower` is not negative, and the result stays as it is. A price below the bound that the lookup reports, probably a negative price that ends in an open top band, gives a negative distance and today rounds the wrong way as well. With the helper it rounds correctly on the grid anchored at `lower`. A step of 1 leaves every remainder at zero, so those keys see no difference, and StockAttr.h promises a step never below 1, so the helper needs no check for zero.

A test should pin a fixed-step key at -25, -20 and -10 in both directions, with prices on the grid returned unchanged by both functions. It should also repeat a few positive prices and zero, to show that those results do not move. A ladder key with a price inside a band that starts off a multiple of its step would confirm that the anchoring at `lower` survives. Any existing expectation for a negative price in these two functions still has to be checked against the documented direction.

@@ -125,6 +125,13 @@
   return r;
 }
 
+// The largest multiple of step (at least 1) that is not above value. The
+// remainder of a negative value is negative, so it needs one step more.
+long FloorToStep(long value, long step) {
+  const long rest = value % step;
+  return rest < 0 ? value - rest - step : value - rest;
+}
+
 long ToKeyScale(long bound, const SpreadLookup& r) {
   return bound == NO_VALUE ? bound : bound * r.up / r.down;
 }
@@ -204,23 +211,18 @@
   long lower = NO_VALUE;
   long s = FindSpread1(price, upper, lower, nullptr);
   // Inside a ladder band the grid is anchored at the band's lower bound.
-  if (upper != NO_VALUE && lower != NO_VALUE && s != 1) {
-    long t = price - lower;
-    return t - t % s + lower;
-  }
-  return price - price % s;
+  if (upper != NO_VALUE && lower != NO_VALUE && s != 1) return FloorToStep(price - lower, s) + lower;
+  return FloorToStep(price, s);
 }
 
 long CStockAttr::CheckLowerPrice(long price) const {
   long upper = NO_VALUE;
   long lower = NO_VALUE;
   long s = FindSpread1(price, upper, lower, nullptr);
-  if (upper != NO_VALUE && lower != NO_VALUE && s != 1) {
-    long t = price - 1 + s - lower;
-    return t - t % s + lower;
-  }
-  long t = price - 1 + s;
-  return t - t % s;
+  // Rounding up is rounding down from s - 1 above the price.
+  const long top = price - 1 + s;
+  if (upper != NO_VALUE && lower != NO_VALUE && s != 1) return FloorToStep(top - lower, s) + lower;
+  return FloorToStep(top, s);
 }
 
 long CStockAttr::FindInnerValueSpreadOf(const CStockAttr* companion, long price, int* decimals,
